When the user picks the export's target, a name or extension that cannot belong to a file is accepted by the form and refused only after the form has closed, so the whole export is lost to a typing slip. A name that a folder already holds is not noticed at all before the export is opened over it. The form should refuse such a name or extension on the spot and say what is wrong. A name held by a folder should be refused before anything is written, with a chance to choose another when the form is in use.

The target of an export passes through two checks that do not agree. In the form, the field ZBIOR has a VALID block that asks only whether the trimmed text is non-empty, and the field ROZSZ has no VALID block at all. The stricter rule sits in `plainName`, which `OTWZBEL` applies after `askTarget` has returned. A text that the form lets through can therefore still be turned down a moment later, when the fields are gone.

The cost of that late refusal is the export itself. `OTWZBEL` sets `t.failure`, shows "Nie można utworzyć zbioru " with the path, and returns false. The bank writer then ends with `failed(target.failure)`. The user has to start the export again because of one wrong character, and the message gives the path without saying what is wrong with it.

The second gap concerns folders. Neither `OTWZBEL` nor `ExportFile::open` asks what kind of thing the resolved path is. This matters because the extension may be empty, so a bare name such as MARZEC can easily match a folder, and `os::findNoCase` finds it in any letter case. In `open`, `replaced_` is set from `fs::exists`, which is true for a folder as well as for a file.

What follows is bad in two ways. `os::StagedFile` writes its temporary beside the target and renames it over the target at commit, and a file cannot be renamed over a folder. The export is therefore written to the end before it fails. Besides that, the header says that a file replaced by "Kasowanie" is gone after a failed `finish`, and `replaced_` is what records that choice. An empty folder under that name would probably be removed in the same way.

I want one rule for the parts of a file name, used in both places. `plainName` answers only yes or no, so it cannot tell the user anything. I turn it into `partFault`, which returns the fault as the rest of a sentence, or an empty string when there is none. It refuses exactly the texts that `plainName` refuses: the empty text, a single dot, anything with two dots in a row, and anything with one of the characters / \ : * ? " < > |.

Returning the sentence without its subject lets the name and the extension share the wording. `partCheck` builds the VALID block for either field and puts "Nazwa" or "Rozszerzenie" in front. The phrases are chosen so that they fit both words. The block returns false for a faulty text, which is how a field already refuses to be left, and it shows the reason with `ui::alert`.

An empty text needs separate treatment. Today an empty name is refused without a box of its own, and an empty extension is fine. I keep both, so `partCheck` takes a flag that says whether the part may be left out, and it answers for an empty text before it looks for faults. No new box then appears for someone who merely clears the name and presses Enter.

Take the folder EXPORT, the name A*B and the extension TXT. Under the present lines the VALID block returns true, because A*B is not empty. The form closes, `plainName` returns false, and the user reads "Nie można utworzyć zbioru EXPORT\A*B.TXT" while the export ends. With the new block the user reads "Nazwa nie może zawierać znaków / \ : * ? " < > |." and stays in the field, where the asterisk can be deleted.

The check after the form has to stay. When `t.ask` is false there is no form, and the name comes straight from the caller. I move the check together with the path building into `locate`, which returns the path as shown to the user and the resolved one. The resolved path stays empty when the parts or the folder text are unusable. The message and `t.failure` for that case keep their present wording, since the writers pass `t.failure` on.

The folder test cannot live in a field's VALID block, because the path depends on the folder, the name and the extension together, and the user may still change any of them. I therefore test it once `locate` has the complete path. If a folder is there, the user is told so. With the form in use, the form then opens again on the values just entered, because `askTarget` has already stored them in the target. Without the form, `OTWZBEL` returns false at once, since asking the same question of the same values would never end.

As an example, let the folder be \BANK, the name MARZEC and the extension empty, with a folder marzec already inside. Today `locate`'s work is done inline, the path resolves to that folder, and nothing there objects. If `open` is reached, it sets `replaced_` to true and stages a file beside the folder. Under the new lines the box says "Nie można utworzyć zbioru \BANK\MARZEC" with "istnieje katalog o tej nazwie." on a second line, and no temporary file is made.

The loop has one consequence for `t.failure`. A refusal because of a folder fills it in, yet the user may then choose a good name and the call may succeed. I therefore clear it after the loop instead of at the start. Pressing Esc in the reopened form overwrites it with "rezygnacja z eksportu", which is the accurate reason at that point, and the later refusal after a failed `open` sets it again.

I also put the folder test into `ExportFile::open`, because `open` is public and decides about `replaced_`. It returns false before `replaced_` is computed and resets `staged_`, so a later `finish` has nothing to place or remove. A repeated check is cheap next to a whole export. The three places that say that a file cannot be made now share `cannotMake`, which keeps the text for `t.failure` and the text on screen together.

Tests should pin down the form with a name such as A*B followed by a correction, and the same for an extension, expecting the export to go on. Another case should place an empty folder under the chosen name with `ask` off, expect false from `OTWZBEL`, a `t.failure` that mentions the folder, and the folder still there. With `ask` on, the same folder should lead back to the form, and a second, free name should succeed with an empty `t.failure`. A direct call of `open` on a folder should return false for both values of `append`.

@@ -55,6 +55,12 @@
   lines_ = 0;
   buffer_.clear();
   std::error_code ec;
+  // A file cannot be renamed over a folder, and a folder must not count as an old file that finish
+  // may remove.
+  if (os::isDirectory(path)) {
+    staged_.reset();
+    return false;
+  }
   replaced_ = !append && fs::exists(path, ec);
   appending_ = append;
   staged_ = std::make_unique<os::StagedFile>(path);
@@ -143,12 +149,30 @@
 
 std::string withSlash(std::string folder) { return folderWithSlash(std::move(folder)); }
 
-// A plain file name: no folder, no "..", nothing the file systems refuse.
-bool plainName(const std::string& name) {
-  // An empty name is refused, so a caller with an optional part such as the extension has to put
-  // something in its place.
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("/\\:*?\"<>|") == std::string::npos && name.find("..") == std::string::npos;
+// What keeps a name or an extension from being part of a plain file name (no folder, no "..",
+// nothing the file systems refuse), as the rest of a sentence that begins with the part's own
+// word; empty when nothing does.
+std::string partFault(const std::string& part) {
+  // An empty part is a fault, so a caller with an optional part such as the extension has to test
+  // for that first.
+  if (part.empty()) return " nie ma żadnego znaku."_cp;
+  if (part == ".") return " nie może być samą kropką."_cp;
+  if (part.find("..") != std::string::npos) return " nie może zawierać dwóch kropek obok siebie."_cp;
+  if (part.find_first_of("/\\:*?\"<>|") != std::string::npos)
+    return " nie może zawierać znaków / \\ : * ? \" < > |."_cp;
+  return {};
+}
+
+// The VALID block of a field that holds a part of the file name: a faulty text keeps the user in
+// the field and is explained. An empty text is answered by `mayBeEmpty` alone, without a message.
+eval::BlockPtr partCheck(const std::string& word, const std::shared_ptr<std::string>& s, bool mayBeEmpty) {
+  return eval::makeBlock([word, s, mayBeEmpty](Args&) {
+    const std::string part = text::trim(*s);
+    if (part.empty()) return Value(mayBeEmpty);
+    const std::string fault = partFault(part);
+    if (!fault.empty()) ui::alert(word + fault);
+    return Value(fault.empty());
+  });
 }
 
 // One block both reads and sets the text: given a text argument it stores it, and it returns the
@@ -177,11 +201,12 @@
   });
   auto n = ui::GETNEW(1, 0, slot(name), "ZBIOR", "@!");
   ui::GETCARGOPREPARE(n, {}, "Podaj nazwę zbioru:    "_cp);
-  n->postBlock = eval::makeBlock([name](Args&) { return Value(!text::trim(*name).empty()); });
+  n->postBlock = partCheck("Nazwa", name, false);
   std::vector<Value> fields = {item(f), item(n)};
   if (t.askExtension) {
     auto e = ui::GETNEW(1, 40, slot(ext), "ROZSZ", "@!");
     ui::GETCARGOPREPARE(e, {}, ".");
+    e->postBlock = partCheck("Rozszerzenie", ext, true);
     fields.push_back(item(e));
   }
   ui::AlertRequest q;
@@ -199,30 +224,64 @@
   return !t.name.empty();
 }
 
+// A target as a place on the disk. `shown` is the path as the user knows it and serves the
+// messages only; the file is opened under the resolved `path`, which is empty when the target
+// cannot name a file.
+struct Place {
+  std::string shown;
+  std::string path;
+};
+
+Place locate(const ExportTarget& t) {
+  const std::string folder = withSlash(t.folder);
+  const std::string file = t.name + (t.extension.empty() ? "" : "." + t.extension);
+  Place p;
+  p.shown = folder + file;
+  // The form has checked both parts already, but without the form they come straight from the
+  // caller.
+  if (!partFault(t.name).empty()) return p;
+  if (!t.extension.empty() && !partFault(t.extension).empty()) return p;
+  std::optional<std::string> dir = os::resolve(folder.empty() ? std::string(".\\") : folder);
+  if (!dir) return p;
+  std::string local = dir->empty() ? std::string("./") : *dir;
+  if (local.back() != '/') local += '/';
+  // The name as the folder already holds it in any case.
+  p.path = os::findNoCase(local + file);
+  return p;
+}
+
+// Sets t.failure and says on screen that the file cannot be made, with the reason when one is
+// given. Always false, for the caller to return.
+bool cannotMake(ExportTarget& t, const std::string& shown, const std::string& why = {}) {
+  t.failure = "nie można utworzyć zbioru "_cp + shown + (why.empty() ? "" : ": " + why);
+  ui::alert("Nie można utworzyć zbioru "_cp + shown + (why.empty() ? "" : ";" + why + "."));
+  return false;
+}
+
 }  // namespace
 
 // Each return of false sets t.failure first. The name is filled in before the form opens, so the
 // user sees the clock's name as the proposal.
 bool OTWZBEL(ExportFile& file, ExportTarget& t) {
+  if (text::trim(t.name).empty()) t.name = defaultExportName();
+  Place place;
+  for (;;) {
+    if (t.ask && !askTarget(t)) {
+      t.failure = "rezygnacja z eksportu";
+      return false;
+    }
+    place = locate(t);
+    if (place.path.empty()) return cannotMake(t, place.shown);
+    if (!os::isDirectory(place.path)) break;
+    // The form opens again with the values just entered; without it the same target would only be
+    // refused again.
+    cannotMake(t, place.shown, "istnieje katalog o tej nazwie");
+    if (!t.ask) return false;
+  }
+  // Cleared only here, since a target refused in the loop may have left its reason.
   t.failure.clear();
-  if (text::trim(t.name).empty()) t.name = defaultExportName();
-  if (t.ask && !askTarget(t)) {
-    t.failure = "rezygnacja z eksportu";
-    return false;
-  }
-  // `shown` is the path as the user knows it and serves the messages only; the file is opened
-  // under the resolved `path` below.
-  const std::string shown = withSlash(t.folder) + t.name + (t.extension.empty() ? "" : "." + t.extension);
-  std::optional<std::string> dir = os::resolve(withSlash(t.folder).empty() ? std::string(".\\") : withSlash(t.folder));
-  if (!plainName(t.name) || !plainName(t.extension.empty() ? "x" : t.extension) || !dir) {
-    t.failure = "nie można utworzyć zbioru "_cp + shown;
-    ui::alert("Nie można utworzyć zbioru "_cp + shown);
-    return false;
-  }
-  std::string folder = dir->empty() ? std::string("./") : *dir;
-  if (folder.back() != '/') folder += '/';
-  // The name as the folder already holds it in any case.
-  const std::string path = os::findNoCase(folder + t.name + (t.extension.empty() ? "" : "." + t.extension));
+  const std::string& shown = place.shown;
+  const std::string& path = place.path;
   bool append = false;
   std::optional<std::size_t> keep;
   std::error_code ec;
@@ -250,11 +309,7 @@
       }
     }
   }
-  if (!file.open(path, append, keep)) {
-    t.failure = "nie można utworzyć zbioru "_cp + shown;
-    ui::alert("Nie można utworzyć zbioru "_cp + shown);
-    return false;
-  }
+  if (!file.open(path, append, keep)) return cannotMake(t, shown);
   return true;
 }
 
